The file forms of EncDec stream in 4096-byte chunks, and that loop is the hot path for large data. The tests run it successfully with one size, 10000 bytes, where neither the clear nor the sealed file ends on a chunk border. A faster loop could go wrong at such a border without any test noticing. Before anyone tunes it, the tests should pin file results at block and chunk borders against the in-memory results. They should also show that sealed files cut short, including on a border, fail and leave no output.

The kind of work I have in mind is speed, but this is a test file, and nothing in it is a hot path of the program. The hot path is the loop in EncDec that takes a file through the cipher in 4096-byte chunks. What this file can contribute is a safety net, so that the loop can later be tuned without changing its results. I therefore extend the cases and leave the helpers' own running time alone.

Today FilesStreamThroughAndAFailureLeavesNoOutput writes Sequence(10000), encrypts it, compares the result with the in-memory form, and decrypts it again. The 10000 clear bytes are read as two chunks of 4096 and a rest of 1808. Padding brings the sealed file to 10016 bytes, which are two full chunks and a rest of 1824. In both directions the last read is therefore a partial chunk of more than a hundred blocks.

That size misses the places where chunked loops usually break. A loop can mishandle an input that ends exactly when a chunk is full, because the next read returns zero bytes. It can also mishandle a final chunk that holds only the padding block, since decryption cannot release the preceding data as finished until it knows whether another block follows. With 10000 bytes, neither situation arises.

Clear sizes of 4080 and 4095 both seal to 4096 bytes, so the sealed file fills exactly one chunk. A clear size of 4096 fills the chunk on the encrypting side and seals to 4112 bytes, so decryption reads 4096 bytes and then only 16. A size of 4097 also seals to 4112 bytes, but its second clear chunk holds a single byte. The sizes 8176, 8191, 8192 and 8193 repeat this pattern at the second border, where a loop has already gone round once.

To make one of these concrete, I take 4096 bytes. Under the present lines no file of that size is ever written, so a loop that loses the padding block after a full chunk still passes. Under the new test the in-memory form must give (4096 / 16 + 1) * 16 = 4112 bytes, the sealed file must hold the same 4112 bytes, and decrypting it must restore all 4096. A lost padding block makes the comparison of the sealed files fail.

I also include the small sizes 0, 1, 15, 16 and 17. An empty file is the one input for which the loop has no data to process, yet PKCS #7 still requires one block of 16 bytes. The other four sit on either side of a block border, where the padding shrinks to one byte and then grows back to a whole block. They cost almost nothing to run through the same comparison.

I use the in-memory form as the reference, because the present test already compares against it and because it does not depend on chunk positions in the file. Fixed hex values for each size would be long and would say nothing more about the chunks. To keep a shared mistake from passing too easily, the new loop also checks the sealed length by formula and compares the decrypted file with the original bytes.

The failure side has a similar gap. A cut in the middle of a block is easy to detect, because the length is no longer a multiple of 16. A cut on a block border leaves a plausible length, and then only the padding check can reject it. In the file form such a cut can also fall on a chunk border, after the loop has probably written output already. That makes it a good test of the promise that a failure leaves no partial file behind.

Such a test needs a fixed outcome, and Sequence provides one. With the correct password, the blocks before the cut still decrypt to their original clear bytes. If the sealed file of 10000 bytes is cut to 4096, the last clear byte is at index 4095, and 4095 * 7 + 3 leaves 252 modulo 256. Valid padding ends in a value from 1 to 16, so 252 must be rejected. The cut at 8192 also ends in 252, while the cuts at 4112 and 10000 end in 108.

I considered trying wrong passwords at the new sizes instead. Their last byte is effectively arbitrary, so whether the padding is rejected would have to be checked for each size. Cuts under the right password let me derive the outcome from the filler itself. I add 4095 and 10015 as cuts inside a block, so that both reasons for failure occur close to a border. For every cut I also ask the in-memory form, which has to reject the same bytes.

The in-memory damage test deserves the same whole-block case in its smallest form. At present it cuts one byte from the 48 sealed bytes, which leaves 47, and the length alone gives that away. Cutting 16 bytes leaves 32, and clear byte 31 is 31 * 7 + 3 = 220, which is no padding length either. If the file test and this one fail together, the fault is probably in the padding check and not in the chunk loop.

Three tests now need a directory and all three need to write raw bytes, so the setup can no longer stay inside one test. Strictly, the directory is needed by the three file tests only if I count the existing one, and I move its code so that all of them share it. ScratchDir creates the directory and removes it in its destructor, which matters because an ASSERT that fails inside a loop returns early. The present remove_all on the last line is skipped in that situation.

WriteFile closes the stream and checks it before the cipher reads the file, so a full disk shows up as a setup problem and not as a wrong result. ReadFile keeps the body of the present lambda. I give every size and every cut its own file names, because otherwise the tests would also depend on what happens when the output already exists. That is a separate question, and these cases should not rest on it.

The existing checks on 10000 bytes stay as they are, including the ones for wrong.bin.part and the missing input; only their setup changes. The directory name gains a per-test part and keeps the process id, so simultaneous runs stay apart. The destructor passes an error_code to remove_all, since a cleanup problem must not throw from a destructor, and that calls for the system_error header. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * The password forms go through DeriveKey, and the tests cross-check the forms: password against
  * key, file against memory, and text against bytes. Results are also compared with fixed values,
  * so a change in derivation, padding or text encoding shows up even if encrypting and decrypting
- * still match each other. Failures come back as an empty optional or false.
+ * still match each other. Failures come back as an empty optional or false. The file form works in
+ * chunks of 4096 bytes, so it is also tried with sizes and cuts on and beside the chunk borders,
+ * where a change to that loop would go wrong first.
  */
 #include "framework/anim/EncDec.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Corvane::Anim {
@@ -34,6 +37,36 @@
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return out;
+}
+
+// A directory for one test, removed when the test returns, also after a failed ASSERT. The process
+// id keeps test runs at the same time out of each other's files.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("encdec_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Closes the stream before returning, so the data is on file before the cipher reads it.
+void WriteFile(const std::filesystem::path& p, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+Bytes ReadFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Computed independently of this code, so the packing tool and the game cannot drift apart.
@@ -94,6 +127,10 @@
     EXPECT_EQ(EncDec::Decrypt(truncated, "pw"), std::nullopt);
     EXPECT_EQ(EncDec::Decrypt(lastBlockFlipped, "pw"), std::nullopt);
     EXPECT_EQ(EncDec::Decrypt(Bytes{}, "pw"), std::nullopt);
+    // Without its last block the data has 32 bytes, still a whole number of blocks. Its last clear
+    // byte is then 31 * 7 + 3 = 220, which is no padding length.
+    Bytes lastBlockCut(sealed.begin(), sealed.end() - 16);
+    EXPECT_EQ(EncDec::Decrypt(lastBlockCut, "pw"), std::nullopt);
     // The key must have 32 bytes and the IV 16. Each call below gets one of them a byte short and
     // must return nothing.
     Bytes shortKey(31), iv(16), key(32), shortIv(15);
@@ -140,25 +177,16 @@
 }
 
 TEST(EncDec, FilesStreamThroughAndAFailureLeavesNoOutput) {
-    // The process id keeps test runs at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("encdec_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("stream");
+    const std::filesystem::path& dir = scratch.path;
     Bytes clear = Sequence(10000);  // several 4096-byte chunks
-    {
-        // The temporary stream closes at the end of this statement, so the data is on file before
-        // Encrypt reads it.
-        std::ofstream(dir / "clear.bin", std::ios::binary).write(reinterpret_cast<const char*>(clear.data()), 10000);
-    }
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    WriteFile(dir / "clear.bin", clear);
     ASSERT_TRUE(EncDec::Encrypt(dir / "clear.bin", dir / "sealed.bin", "pw"));
     // 10000 bytes are two full chunks and 1808 more. Matching the in-memory result shows that
     // chunk borders leave no trace in the output.
-    EXPECT_EQ(read(dir / "sealed.bin"), EncDec::Encrypt(clear, "pw"));
+    EXPECT_EQ(ReadFile(dir / "sealed.bin"), EncDec::Encrypt(clear, "pw"));
     ASSERT_TRUE(EncDec::Decrypt(dir / "sealed.bin", dir / "back.bin", "pw"));
-    EXPECT_EQ(read(dir / "back.bin"), clear);
+    EXPECT_EQ(ReadFile(dir / "back.bin"), clear);
 
     // Output under the final name or with ".part" added must not remain after a failed decryption,
     // so a caller never finds a half-written file.
@@ -167,7 +195,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "wrong.bin.part"));
     EXPECT_FALSE(EncDec::Encrypt(dir / "missing.bin", dir / "out.bin", "pw"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(EncDec, FilesMatchMemoryAtBlockAndChunkBorders) {
+    const ScratchDir scratch("borders");
+    // 4080 and 4095 bytes seal to exactly one chunk. 4096 bytes seal to 4112, so decrypting finds
+    // only the padding block in the second chunk. The sizes near 8192 do the same one chunk later.
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4080u, 4095u, 4096u, 4097u, 8176u, 8191u, 8192u, 8193u}) {
+        SCOPED_TRACE(size);
+        // Names of their own, so that no case depends on the output of another.
+        const auto clearFile = scratch.path / (std::to_string(size) + ".clear");
+        const auto sealedFile = scratch.path / (std::to_string(size) + ".sealed");
+        const auto backFile = scratch.path / (std::to_string(size) + ".back");
+        Bytes clear = Sequence(size);
+        WriteFile(clearFile, clear);
+        auto sealed = EncDec::Encrypt(clear, "pw");
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->size(), (size / 16 + 1) * 16);
+
+        ASSERT_TRUE(EncDec::Encrypt(clearFile, sealedFile, "pw"));
+        EXPECT_EQ(ReadFile(sealedFile), *sealed);
+        ASSERT_TRUE(EncDec::Decrypt(sealedFile, backFile, "pw"));
+        EXPECT_EQ(ReadFile(backFile), clear);
+    }
+}
+
+TEST(EncDec, FilesCutShortLeaveNoOutput) {
+    const ScratchDir scratch("cut");
+    auto sealed = EncDec::Encrypt(Sequence(10000), "pw");
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), 10016u);
+    // 4095 and 10015 cut inside a block. The others keep whole blocks, and their last clear byte is
+    // 252 (4096, 8192) or 108 (4112, 10000), while padding ends in a value from 1 to 16.
+    for (std::size_t size : {4095u, 4096u, 4112u, 8192u, 10000u, 10015u}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size);
+        Bytes cut(sealed->begin(), sealed->begin() + static_cast<std::ptrdiff_t>(size));
+        WriteFile(scratch.path / (name + ".sealed"), cut);
+        EXPECT_EQ(EncDec::Decrypt(cut, "pw"), std::nullopt);
+        EXPECT_FALSE(EncDec::Decrypt(scratch.path / (name + ".sealed"), scratch.path / (name + ".back"), "pw"));
+        EXPECT_FALSE(std::filesystem::exists(scratch.path / (name + ".back")));
+        EXPECT_FALSE(std::filesystem::exists(scratch.path / (name + ".back.part")));
+    }
 }
 
 }  // namespace
